The ranking screen tests check the list only in spots: a row count, one name, one score. A wrong picture, score or place on another row would pass, as would a row still lit from the tab before. The tests should compare every row of a short page with what its board holds, together with the player's own place. They should also cover the food tab, an empty board, returning to a tab, tapping quickly through tabs, and a report that makes one board stale. The full pages with the made-up rivals should be checked for the right scores and place.

The screen's job is to turn a leaderboard into rows, and the present cases look at a small part of that result. After opening the level tab, the test compares the row count with 3, reads the name of row 0, and checks that row 2 has a medal rather than a number. The scores of the list's rows, the names below the first and the pictures are not compared there.

Take the level board of that test: Kazo with 30, Ann with 12 and Mira with 9. If the list drew Mira's row with Ann's score, the present assertions would still hold, because the count is 3, row 0 says Kazo and row 2 has its medal. With the whole page compared, the score label of row 2 has to read "9", and a label reading "12" fails with the board and row in the trace.

The cause is that each test writes its own few assertions, so checking a whole page means many repeated lines. I want one fixture helper, `ExpectBoard`, that takes a `LeaderboardType` and reads the expected page from `platform.boards`. The test already puts the data there, so repeating it as literals in each case would only create a second copy to keep in step. The expectation stays independent of the screen, since it comes from the scripted service and not from `Rows()`.

For each data index the helper takes the cell from the scroller and compares its name, score, board icon, place and picture. The first three rows must show the medal, and later ones the number, which is the index plus one. The picture follows the same rule as the existing single-row table: the food preview on the food board, and the screen-sized worm head otherwise. I use `GetCellViewAtDataIndex` rather than object paths, because that is the lookup the old lit-row assertion already relies on and it does not depend on how recycled cells are named.

The same helper checks the row under the list. When the signed-in player is on the board, `PlayerRow` must be shown with their name and score, and `NoScoreRow` must be hidden; when they are not, the two swap. If the player is placed, exactly their row in the list must have the pinned row's background colour. This covers what the old assertions for Ann said, so I can fold those into it and keep the comparison against `bluePanelColor`, which the helper does not make.

The light needs a case of its own, because the list reuses its cells. In the present kills check the board has a single row, so the cell at index 1, which was Ann's on the level board, is never looked at again as someone else's row. I fill one probe cell alternately for another player and for Ann, on all three boards and with both a medal rank and rank 4. I also check the real list: Ann is second on the level board and Kazo is second on kills, so that row must no longer have the lit colour.

Returning to a tab is the next gap. The present revisit test loads the scene again, but it stays on the level tab. I visit kills, food, level, kills and level again, comparing the page each time, and expect `topScoreLoads` to be 3 at the end. The manager keeps one cache per leaderboard and uses it when it holds scores, so three boards with scores need three loads. The player is on the level and food boards but not on kills, so the pinned row has to change with the tab too.

The food board in that case has four rows with Ann last. This brings a number below the podium into the real list and checks foods in place of worms. I keep it at four rows because every compared row must have a live cell; at `kHeight` 112 four rows should fit the list's designed height, though I am inferring that from the row height and the minimum canvas. A longer board would need scrolling, and that belongs to the recycled list's tests rather than here.

An empty board is worth one case. The list must have no rows, the first row of the previous tab must not stay on screen, and the row that explains how to get a score must appear. I leave the spinner out of that case: the header only says that it shows while a page loads, and the cases with scores already check that it goes away.

Staleness has its own flag per leaderboard, yet the present test reports to the only board it has opened. I load level and kills, add Ann with 5 kills and report that score. Opening the screen again must show the level page with the load count still at 2, and choosing kills must raise it to 3 and show Ann. A change that marked every board stale would pass today's test and fail this one.

For late answers, the existing case has a level board without the player, so a late answer about their place could not be noticed. Replacing Mira with Ann on that board makes it visible: on kills, where Ann has no score, the pinned row must stay hidden. I also add a case with all three pages pending and the food tab chosen last. The case where the player leaves the screen says that the cache is filled for the next visit, so I make that visit and expect the load count to stay at 1.

The rivals' pictures use the desktop service, so `platform.boards` does not apply and the page is 25 rows out of a larger field. There I build the expected values from `LeaderboardRivals::Make`, add the player's score if they have one, sort them best first and keep `kPageSize` of them. The list's values must equal that sequence. This does not depend on which of two players with the same score comes first.

Ties do matter for the player's place. If two rivals are better than the player and one has the same score, the rank may be 3 or 4, because nothing in the service's interface fixes the order of equal scores. I therefore require a rank above the number of better rivals and at most that number plus the equal ones plus one. The pinned row must then show that rank as a medal or as a number, whichever applies.

I considered extending each test with more literal assertions. That would repeat the podium rule and the picture rule in every case, and the copies would drift apart. All of this stays in the fixtures and the test bodies, with `<optional>` and `<vector>` included for the types that the helpers name.

@@ -20,7 +20,9 @@
 #include "game/Scripts/Scenes/RankScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Zelmora::Game {
 namespace {
@@ -98,6 +100,56 @@
     }
     void OpenRanking() { Load(SceneType::ZE_Rank, RankScene::Build); }
     std::string Row(int i, const char* part) { return std::string(kRows) + "RankCell " + std::to_string(i) + "/" + part; }
+    // The cell that shows row i of the list now; null when the list has none there.
+    RankZelmoraCell* Cell(int i) { return static_cast<RankZelmoraCell*>(RankScene::Ref->scroller->GetCellViewAtDataIndex(i)); }
+    // Taps a tab and waits until its page is in and faded up.
+    void ChooseTab(const char* tab) {
+        ASSERT_TRUE(Tap(std::string(kScreen) + tab));
+        Seconds(0.6f);
+    }
+
+    // The chosen tab is `board` and shows all of it as the platform holds it (best score first, few
+    // enough for every row to have a cell), with Ann's place under the list, or the row that says
+    // she has none.
+    void ExpectBoard(LeaderboardType board) {
+        SCOPED_TRACE(ToString(board));
+        RankScene* scene = RankScene::Ref;
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->selectedLeaderboard, board);
+        const auto& page = platform.boards[std::string(ToString(board))];
+        ASSERT_EQ(scene->Rows().size(), page.size());
+
+        const auto own = std::find_if(page.begin(), page.end(), [](const LeaderboardScore& s) { return s.player.id == "id-ann"; });
+        const bool placed = own != page.end();
+        EXPECT_EQ(Shown(std::string(kScreen) + "PlayerRow"), placed);
+        EXPECT_EQ(Shown(std::string(kScreen) + "NoScoreRow"), !placed);
+        if (placed) {
+            EXPECT_EQ(Text(std::string(kScreen) + "PlayerRow/Name"), own->player.displayName);
+            EXPECT_EQ(Text(std::string(kScreen) + "PlayerRow/Score"), std::to_string(own->value));
+        }
+
+        const GameConfig& c = hub->gameConfig;
+        const bool food = board == LeaderboardType::FoodRanked;
+        for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            RankZelmoraCell* cell = Cell(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->playerName->text(), page[i].player.displayName);
+            EXPECT_EQ(cell->scoreValue->text(), std::to_string(page[i].value));
+            EXPECT_EQ(cell->goalIcon->spriteName(), ArtNames::LeaderboardIcon(board));
+            const bool medal = i < 3;
+            EXPECT_EQ(cell->top3Icon->gameObject().activeSelf(), medal);
+            EXPECT_EQ(cell->indexText->gameObject().activeSelf(), !medal);
+            if (medal) EXPECT_EQ(cell->top3Icon->spriteName(), ArtNames::MedalIcon(i + 1));
+            else EXPECT_EQ(cell->indexText->text(), std::to_string(i + 1));
+            const int tag = RankZelmoraCell::TagIndex(page[i].tag);
+            EXPECT_EQ((food ? cell->foodImage : cell->wormImage)->spriteName(),
+                      food ? ArtNames::FoodPreview(c, tag) : ArtNames::WormHead(c, tag, ArtDetail::Screen));
+            if (placed)
+                EXPECT_EQ(cell->background->color == scene->playerRow->background->color, i == own - page.begin())
+                    << "the player's row in the list is lit, and no other";
+        }
+    }
 
     Engine::GameServicesTestDouble platform;
     std::unique_ptr<GameServicesManager> services;
@@ -145,6 +197,24 @@
     }
 }
 
+// The list fills its cells again and again: the light belongs to the player's own score and not
+// to the cell, on every board, with a medal as with a number.
+TEST_F(RankScreen, ACellFilledAgainIsLitOnlyForThePlayersOwnScore) {
+    OpenRanking();
+    RankZelmoraCell* cell = RankZelmoraCell::Build(&RankScene::Ref->transform(), 1200.0f, "Probe");
+    cell->SetRankData(Score("id-ann", "Ann", 12, "4", 2), LeaderboardType::LevelRanked, true);
+    const auto lit = cell->background->color;
+    for (LeaderboardType board : {LeaderboardType::LevelRanked, LeaderboardType::KillsRanked, LeaderboardType::FoodRanked}) {
+        for (int rank : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << ToString(board) << ", rank " << rank);
+            cell->SetRankData(Score("id-kaz", "Kazo", 30, "2", rank), board, false);
+            EXPECT_NE(cell->background->color, lit);
+            cell->SetRankData(Score("id-ann", "Ann", 12, "4", rank), board, true);
+            EXPECT_EQ(cell->background->color, lit);
+        }
+    }
+}
+
 // A name is shown as its player typed it: markup in it draws as text, on the label and its shadow.
 TEST_F(RankScreen, ANameIsShownAsPlainText) {
     OpenRanking();
@@ -174,19 +244,13 @@
     Seconds(0.2f);
     RankScene* scene = RankScene::Ref;
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->Rows().size(), 3u);
+    // Three rows, the player's own place under them, and both of the player's rows lit alike.
+    ExpectBoard(LeaderboardType::LevelRanked);
     EXPECT_EQ(Text(Row(0, "Name")), "Kazo");
     EXPECT_FALSE(Shown(Row(2, "Index"))) << "the medal stands for the number";
     EXPECT_TRUE(Shown(Row(2, "Medal")));
     EXPECT_FALSE(Shown(std::string(kScreen) + "Loading"));
-    // The player's own place, lit, under the list.
-    EXPECT_TRUE(Shown(std::string(kScreen) + "PlayerRow"));
-    EXPECT_EQ(Text(std::string(kScreen) + "PlayerRow/Name"), "Ann");
-    EXPECT_EQ(Text(std::string(kScreen) + "PlayerRow/Score"), "12");
     EXPECT_NE(scene->playerRow->background->color, hub->gameConfig.bluePanelColor);
-    EXPECT_EQ(static_cast<RankZelmoraCell*>(scene->scroller->GetCellViewAtDataIndex(1))->background->color,
-              scene->playerRow->background->color)
-        << "the player's row in the list is lit too";
     EXPECT_EQ(Text(std::string(kScreen) + "Refresh/Text").rfind("Refresh in ", 0), 0u);
     hub->Localization->SetLanguage(4);  // Slovak, chosen from the top bar's settings
     EXPECT_EQ(Text(std::string(kScreen) + "Refresh/Text").rfind(LocalizationManager::GetUIText("RefreshIn") + " ", 0), 0u);
@@ -205,8 +269,7 @@
     ASSERT_TRUE(Tap(std::string(kScreen) + "KillsTab"));
     Seconds(0.6f);
     EXPECT_EQ(hub->Audio->PlayCount(SoundType::NavigationButton), 1);
-    EXPECT_EQ(scene->selectedLeaderboard, LeaderboardType::KillsRanked);
-    ASSERT_EQ(scene->Rows().size(), 1u);
+    ExpectBoard(LeaderboardType::KillsRanked);
     EXPECT_EQ(Text(Row(0, "Score")), "300");
     EXPECT_FALSE(Shown(Row(1, "Name")));
     EXPECT_FALSE(Shown(std::string(kScreen) + "PlayerRow"));
@@ -216,6 +279,45 @@
     EXPECT_TRUE(Shown(std::string(ContentManager::kCanvasName) + "/NoScoreModal"));
 }
 
+// Each board is asked for once: a tab chosen again shows the page it had, with the player's place
+// on that board and not on the one just left. The food board has a row below the podium.
+TEST_F(RankScreen, ATabChosenAgainShowsItsOwnPageWithoutAnotherLoad) {
+    SignIn();
+    platform.boards["LevelRanked"] = {Score("id-kaz", "Kazo", 30, "2"), Score("id-ann", "Ann", 12, "4"), Score("id-mir", "Mira", 9, "1")};
+    platform.boards["KillsRanked"] = {Score("id-mir", "Mira", 210, "1"), Score("id-kaz", "Kazo", 150, "2"), Score("id-tol", "Tolo", 120)};
+    platform.boards["FoodRanked"] = {Score("id-tol", "Tolo", 88, "1"), Score("id-kaz", "Kazo", 61, "4"), Score("id-mir", "Mira", 40),
+                                     Score("id-ann", "Ann", 17, "3")};
+    OpenRanking();
+    Seconds(0.2f);
+    ExpectBoard(LeaderboardType::LevelRanked);
+    const auto lit = RankScene::Ref->playerRow->background->color;
+    ChooseTab("KillsTab");
+    ExpectBoard(LeaderboardType::KillsRanked);
+    EXPECT_NE(Cell(1)->background->color, lit) << "the second row was the player's on the level board only";
+    const std::pair<const char*, LeaderboardType> tabs[] = {{"FoodTab", LeaderboardType::FoodRanked},
+                                                            {"LevelTab", LeaderboardType::LevelRanked},
+                                                            {"KillsTab", LeaderboardType::KillsRanked},
+                                                            {"LevelTab", LeaderboardType::LevelRanked}};
+    for (const auto& [tab, board] : tabs) {
+        ChooseTab(tab);
+        ExpectBoard(board);
+    }
+    EXPECT_EQ(platform.topScoreLoads, 3);
+}
+
+TEST_F(RankScreen, ABoardWithoutScoresKeepsNoRowOfTheTabBefore) {
+    SignIn();
+    platform.boards["LevelRanked"] = {Score("id-kaz", "Kazo", 30), Score("id-ann", "Ann", 12)};
+    platform.boards["KillsRanked"] = {};
+    OpenRanking();
+    Seconds(0.2f);
+    ChooseTab("KillsTab");
+    ExpectBoard(LeaderboardType::KillsRanked);
+    EXPECT_FALSE(Shown(Row(0, "Name")));
+    ChooseTab("LevelTab");
+    ExpectBoard(LeaderboardType::LevelRanked);
+}
+
 TEST_F(RankScreen, AnotherVisitShowsTheCachedPageUntilThePlayersReportMakesItStale) {
     SignIn();
     platform.boards["LevelRanked"] = {Score("id-kaz", "Kazo", 30)};
@@ -233,13 +335,36 @@
     Seconds(0.2f);
     EXPECT_EQ(platform.topScoreLoads, 2);
     EXPECT_EQ(RankScene::Ref->Rows().size(), 2u);
+    ExpectBoard(LeaderboardType::LevelRanked);
+}
+
+TEST_F(RankScreen, AReportMakesOnlyItsOwnBoardStale) {
+    SignIn();
+    platform.boards["LevelRanked"] = {Score("id-kaz", "Kazo", 30), Score("id-ann", "Ann", 2)};
+    platform.boards["KillsRanked"] = {Score("id-kaz", "Kazo", 300)};
+    OpenRanking();
+    Seconds(0.2f);
+    ChooseTab("KillsTab");
+    ChooseTab("LevelTab");
+    EXPECT_EQ(platform.topScoreLoads, 2);
+
+    platform.boards["KillsRanked"] = {Score("id-kaz", "Kazo", 300), Score("id-ann", "Ann", 5)};
+    GameServicesManager::ReportToLeaderboard(LeaderboardType::KillsRanked, 5, "0");
+    Seconds(0.1f);
+    OpenRanking();
+    Seconds(0.2f);
+    ExpectBoard(LeaderboardType::LevelRanked);
+    EXPECT_EQ(platform.topScoreLoads, 2) << "the level page is still good";
+    ChooseTab("KillsTab");
+    ExpectBoard(LeaderboardType::KillsRanked);
+    EXPECT_EQ(platform.topScoreLoads, 3);
 }
 
 // The first tab's page arrives while the player is already on the second: it is not drawn under
 // the second tab's label, and the spinner stays until the second tab's own page is in.
 TEST_F(RankScreen, AnAnswerForATabNoLongerChosenChangesNothing) {
     SignIn();
-    platform.boards["LevelRanked"] = {Score("id-kaz", "Kazo", 30), Score("id-mir", "Mira", 9)};
+    platform.boards["LevelRanked"] = {Score("id-kaz", "Kazo", 30), Score("id-ann", "Ann", 9)};
     platform.boards["KillsRanked"] = {Score("id-tol", "Tolo", 120)};
     platform.holdAnswers = true;
     OpenRanking();
@@ -253,6 +378,24 @@
     ASSERT_EQ(scene->Rows().size(), 1u);
     EXPECT_EQ(Text(Row(0, "Name")), "Tolo");
     EXPECT_FALSE(Shown(std::string(kScreen) + "Loading"));
+    // Nor is the player's place on the level board shown as one on the kills board.
+    ExpectBoard(LeaderboardType::KillsRanked);
+}
+
+// Three pages on their way at once: the screen ends on the last tab's.
+TEST_F(RankScreen, TabsTappedInARowEndOnTheLastOne) {
+    SignIn();
+    platform.boards["LevelRanked"] = {Score("id-kaz", "Kazo", 30), Score("id-ann", "Ann", 9)};
+    platform.boards["KillsRanked"] = {Score("id-tol", "Tolo", 120)};
+    platform.boards["FoodRanked"] = {Score("id-mir", "Mira", 50, "1"), Score("id-ann", "Ann", 14, "2")};
+    platform.holdAnswers = true;
+    OpenRanking();
+    ASSERT_TRUE(Tap(std::string(kScreen) + "KillsTab"));
+    ASSERT_TRUE(Tap(std::string(kScreen) + "FoodTab"));
+    platform.holdAnswers = false;
+    Seconds(0.6f);
+    ExpectBoard(LeaderboardType::FoodRanked);
+    EXPECT_FALSE(Shown(std::string(kScreen) + "Loading"));
 }
 
 TEST_F(RankScreen, AnAnswerAfterThePlayerLeftFindsNoScreenToFill) {
@@ -267,6 +410,10 @@
     driver->RunFrames(3);
     EXPECT_EQ(services->SelectedScores().size(), 1u) << "the cache is filled for the next visit";
     EXPECT_NE(driver->Find("MenuCanvas/Menu/PlayButton"), nullptr);
+    OpenRanking();
+    Seconds(0.2f);
+    ExpectBoard(LeaderboardType::LevelRanked);
+    EXPECT_EQ(platform.topScoreLoads, 1) << "that visit needs no load of its own";
 }
 
 // The screen on the device's own game services with their made-up rivals, as the game runs
@@ -291,6 +438,31 @@
         driver->RunFrames(2);
     }
 
+    // The list holds the best page of the rivals and the player together, best first, and the row
+    // under it shows the player's place among them all. Equal scores may stand in either order.
+    void ExpectFullPage(LeaderboardType board, const std::optional<LeaderboardScore>& own) {
+        SCOPED_TRACE(ToString(board));
+        RankScene* scene = RankScene::Ref;
+        EXPECT_EQ(Shown(std::string(kScreen) + "PlayerRow"), own.has_value());
+        std::vector<int64_t> best;
+        for (const LeaderboardScore& s : LeaderboardRivals::Make(hub->gameConfig))
+            if (s.leaderboardId == ToString(board)) best.push_back(s.value);
+        if (own) {
+            const auto better = std::count_if(best.begin(), best.end(), [&](int64_t value) { return value > own->value; });
+            const auto equal = std::count(best.begin(), best.end(), own->value);
+            EXPECT_GT(own->rank, better);
+            EXPECT_LE(own->rank, better + equal + 1);
+            if (own->rank <= 3) EXPECT_EQ(scene->playerRow->top3Icon->spriteName(), ArtNames::MedalIcon(own->rank));
+            else EXPECT_EQ(scene->playerRow->indexText->text(), std::to_string(own->rank));
+            best.push_back(own->value);
+        }
+        std::sort(best.rbegin(), best.rend());
+        best.resize(GameServicesManager::kPageSize);
+        std::vector<int64_t> listed;
+        for (const LeaderboardScore& s : scene->Rows()) listed.push_back(s.value);
+        EXPECT_EQ(listed, best);
+    }
+
     Engine::Testing::TempFolder folder;
     std::unique_ptr<Engine::GameServicesDesktop> desktop;
 };
@@ -305,14 +477,16 @@
     EXPECT_TRUE(Shown(Row(0, "Medal")));
     EXPECT_TRUE(Shown(std::string(kScreen) + "PlayerRow"));
     EXPECT_EQ(Text(std::string(kScreen) + "PlayerRow/Name"), "Ann");
+    EXPECT_EQ(Text(std::string(kScreen) + "PlayerRow/Score"), "9");
+    ExpectFullPage(LeaderboardType::LevelRanked, services->PlayerLevelScore());
     Picture("rank-level.png");
-    ASSERT_TRUE(Tap(std::string(kScreen) + "KillsTab"));
-    Seconds(0.4f);
+    ChooseTab("KillsTab");
     EXPECT_EQ(Text(std::string(kScreen) + "PlayerRow/Score"), "41");
+    ExpectFullPage(LeaderboardType::KillsRanked, services->PlayerKillsScore());
     Picture("rank-kills.png");
-    ASSERT_TRUE(Tap(std::string(kScreen) + "FoodTab"));
-    Seconds(0.4f);
+    ChooseTab("FoodTab");
     EXPECT_TRUE(Shown(std::string(kScreen) + "NoScoreRow"));
+    ExpectFullPage(LeaderboardType::FoodRanked, std::nullopt);
     EXPECT_TRUE(Shown(Row(0, "Food")));
     Picture("rank-food.png");
 }
